The run-time state of a character controller is handled by copied fragments. Creating a controller and following a teleport each write its three stored positions by hand. The proxy's centre and upright rotation are spelled out wherever the proxy is posed. The test for a controller that can move its node appears twice, and the getters repeat their fallback for dead handles and their bit tests. A correction to one copy can easily miss another. Please give each of these rules a single home, with no change in behaviour or in the public functions.

The problem is one of repetition, not of wrong results. A controller keeps several run-time values that belong together, and the rules tying them together are written out wherever they are needed. The clearest case is the position. create_controller sets foot, previous and current to the same vector, and follow_teleports sets the same three fields to the node's position. Both say that the character now stands here and has no earlier step to blend from, yet neither copy states that rule.

Those three writes matter because place_nodes blends foot with previous, weighted by alpha and 1 - alpha. Suppose someone moves a node to (5, 0, 2) and follow_teleports updated foot but left previous at (0, 0, 0). With alpha at 0.5 the node would be drawn at (2.5, 0, 1), half way back to where it came from. The present code avoids this because both copies are complete. A fourth position field, or a change to one copy only, could bring that fault in. I want one function, place_foot, that owns the rule.

The proxy body has a similar pattern. Its centre is the foot plus Motion::centre_offset of the controller's shape, and that sum is written in create_controller, in step_controllers and in follow_teleports. Its rotation is the identity quaternion, typed out as four numbers in create_proxy and in the same two per-frame functions. A proxy_centre function and a proxy_rotation constant state both facts once. The constant also records something a reader must otherwise infer by comparing three calls: the proxies never turn.

proxy_centre reads the shape from the controller's stored field instead of taking it as a parameter. That is safe in create_controller only if the shape is already stored when the proxy is created. It is: the stored shape is assigned before the live flag, and create_proxy is called after that. In step_controllers the local shape reference is bound to the same field, so the lookup yields the same object. If centre_offset gives (0, 1.35, 0) for some shape, a foot at (5, 0, 2) puts the proxy at (5, 1.35, 2) both today and afterwards.

The two functions that deal with nodes share a third rule. follow_teleports and place_nodes both fetch the node, then skip the controller when its live field is zero or the node is not live. I move that into driven_node, which returns the node when both conditions hold and invalid_ref otherwise, so the callers test only node.valid(). A node that NodeManager calls live must have a valid handle, since Ref::valid rejects only the reserved index and generation, so the two tests agree.

One detail in place_nodes must survive. It zeroes the requested velocity before it looks at the node, so a controller without a node still loses its request at the end of the frame. That line stays ahead of the driven_node call. For the same reason I do not introduce a common loop that visits only controllers with a live node: place_nodes would then need a second pass for the zeroing, and step_controllers checks only the live field. The loops look alike, but their conditions differ, and a shared loop would hide that.

The getters are the last group. get_requested_velocity, get_collision_flags, get_foot_position and get_proxy_body each ask is_live, then read one field or return a fixed value. A small read_or template expresses that with the field index and the fallback as arguments. The fallbacks stay where they are chosen: a zero vector for the two vectors, u8(0) for the flags and invalid_body for the proxy. The template deduces its type from the fallback, so a u32 or an int passed for the flags would read the wrong element size; u8(0) has to stay exactly typed.

is_on_ground, touches_sides and touches_above differ only in the bit they test, so has_collision_flag takes the bit and does the masking. Take flags of 5, which is sides plus below. Today is_on_ground computes 5 & 4, giving true, touches_sides computes 5 & 1, giving true, and touches_above computes 5 & 2, giving false. The helper performs the same operations on the same value. For a dead handle the flags are 0, so all three answer false before and after.

A larger alternative would gather all the run-time fields into one struct stored in a single internal field. The storage limits a field to 64 bytes, and the getters would become member reads. That would rearrange the data and touch almost every function to remove only some of the repetition, since the placement and proxy rules would still need a home. Helpers over the existing fields solve the actual problem with less risk.

I also leave the proxy.valid() checks in place. The physics layer ignores stale handles, so they might look redundant, but they skip the call when no proxy was made and have nothing to do with the repeated rules. The teleport comparison against teleport_threshold occurs once and needs no helper either, so it keeps its exact form.

Callers should see no difference. The plugin API passes velocities to add_velocity, and the manager's tests read flags, foot positions, requested velocities and proxy bodies through the getters, whose names, signatures and return values do not move. The helpers sit in the file's unnamed namespace, so nothing new is exported, and they call only functions that this file or the headers it includes already declare.

Existing tests already compare a controller's foot position with an expected point and check its flags, which covers much of this. The most useful case to pin down is a teleport: after update(0.0f), the node and get_foot_position should both be at the new place, and the proxy's pose should equal the foot plus the centre offset with the identity rotation. A second check would read every getter through an invalid handle and expect zero vectors, zero flags and invalid_body. Both should hold under the present code too, which is what a refactor needs.

@@ -141,6 +141,42 @@
   return Nodes::is_live(node) ? Nodes::get_world_position(node) : glm::vec3(0.0f);
 }
 
+// The node an existing controller moves, or the invalid handle when either of them is gone.
+Ref driven_node(Ref controller)
+{
+  const Ref node = node_of(controller);
+  return at<u8>(state.field.live, controller) && Nodes::is_live(node) ? node : invalid_ref;
+}
+
+// The proxies never turn: every pose they are given has this rotation.
+const glm::quat proxy_rotation(1.0f, 0.0f, 0.0f, 0.0f);
+
+// Where the controller's proxy belongs while the controller's foot is at `foot`.
+glm::vec3 proxy_centre(Ref controller, const glm::vec3& foot)
+{
+  return foot + Motion::centre_offset(at<Motion::Shape>(state.field.shape, controller));
+}
+
+// The character stands at `foot` at once, with no earlier step to interpolate from.
+void place_foot(Ref controller, const glm::vec3& foot)
+{
+  const Fields& f = state.field;
+  at<glm::vec3>(f.foot, controller) = foot;
+  at<glm::vec3>(f.previous, controller) = foot;
+  at<glm::vec3>(f.current, controller) = foot;
+}
+
+// A field of the controller, or `fallback` when the handle names no live one.
+template <typename T> T read_or(u32 index, Ref controller, const T& fallback)
+{
+  return is_live(controller) ? at<T>(index, controller) : fallback;
+}
+
+bool has_collision_flag(Ref controller, u8 flag)
+{
+  return (get_collision_flags(controller) & flag) != 0;
+}
+
 void release_controller(Ref controller)
 {
   if (!is_live(controller))
@@ -161,8 +197,7 @@
   const float skin = shape.contact_offset;
   const PhysicsBox box{glm::vec3(0.0f),
                        Motion::bounding_half_extents(shape) + glm::vec3(0.5f, -0.5f, 0.5f) * skin};
-  const PhysicsBody proxy =
-      PhysicsWorld::create_dynamic_body(centre, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), node.value);
+  const PhysicsBody proxy = PhysicsWorld::create_dynamic_body(centre, proxy_rotation, node.value);
   if (!PhysicsWorld::set_box_compound(proxy, &box, 1))
   {
     PhysicsWorld::queue_body_for_release(proxy);
@@ -188,12 +223,10 @@
   at<Motion::Shape>(f.shape, controller) = shape;
   at<u8>(f.live, controller) = 1;
   at<PhysicsBody>(f.proxy, controller) =
-      create_proxy(shape, foot + Motion::centre_offset(shape), node_of(controller));
+      create_proxy(shape, proxy_centre(controller, foot), node_of(controller));
   at<glm::vec3>(f.requested, controller) = glm::vec3(0.0f);
   at<u8>(f.flags, controller) = 0;
-  at<glm::vec3>(f.foot, controller) = foot;
-  at<glm::vec3>(f.previous, controller) = foot;
-  at<glm::vec3>(f.current, controller) = foot;
+  place_foot(controller, foot);
 }
 
 Ref create_operation(Ref entity)
@@ -246,8 +279,7 @@
         0x7;
     const PhysicsBody proxy = at<PhysicsBody>(f.proxy, controller);
     if (proxy.valid())
-      PhysicsWorld::set_kinematic_target(proxy, foot + Motion::centre_offset(shape),
-                                         glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+      PhysicsWorld::set_kinematic_target(proxy, proxy_centre(controller, foot), proxy_rotation);
   }
 }
 
@@ -258,21 +290,18 @@
   for (u32 i = 0; i < family_count(family); ++i)
   {
     const Ref controller = family_component_at(family, i);
-    const Ref node = node_of(controller);
-    if (!at<u8>(f.live, controller) || !Nodes::is_live(node))
+    const Ref node = driven_node(controller);
+    if (!node.valid())
       continue;
     const glm::vec3 position = Nodes::get_world_position(node);
     const glm::vec3 difference = glm::abs(position - at<glm::vec3>(f.current, controller));
     if (difference.x < teleport_threshold && difference.y < teleport_threshold &&
         difference.z < teleport_threshold)
       continue;
-    at<glm::vec3>(f.foot, controller) = position;
-    at<glm::vec3>(f.previous, controller) = position;
-    at<glm::vec3>(f.current, controller) = position;
+    place_foot(controller, position);
     const PhysicsBody proxy = at<PhysicsBody>(f.proxy, controller);
     if (proxy.valid())
-      PhysicsWorld::set_pose(proxy, position + Motion::centre_offset(at<Motion::Shape>(f.shape, controller)),
-                             glm::quat(1.0f, 0.0f, 0.0f, 0.0f), true);
+      PhysicsWorld::set_pose(proxy, proxy_centre(controller, position), proxy_rotation, true);
   }
 }
 
@@ -295,8 +324,8 @@
   {
     const Ref controller = family_component_at(family, i);
     at<glm::vec3>(f.requested, controller) = glm::vec3(0.0f);
-    const Ref node = node_of(controller);
-    if (!at<u8>(f.live, controller) || !Nodes::is_live(node))
+    const Ref node = driven_node(controller);
+    if (!node.valid())
       continue;
     const glm::vec3 position =
         alpha * at<glm::vec3>(f.foot, controller) + (1.0f - alpha) * at<glm::vec3>(f.previous, controller);
@@ -415,34 +444,34 @@
 
 glm::vec3 get_requested_velocity(Ref controller)
 {
-  return is_live(controller) ? at<glm::vec3>(state.field.requested, controller) : glm::vec3(0.0f);
+  return read_or(state.field.requested, controller, glm::vec3(0.0f));
 }
 
 u8 get_collision_flags(Ref controller)
 {
-  return is_live(controller) ? at<u8>(state.field.flags, controller) : u8(0);
+  return read_or(state.field.flags, controller, u8(0));
 }
 bool is_on_ground(Ref controller)
 {
-  return (get_collision_flags(controller) & Motion::CollisionFlags::below) != 0;
+  return has_collision_flag(controller, Motion::CollisionFlags::below);
 }
 bool touches_sides(Ref controller)
 {
-  return (get_collision_flags(controller) & Motion::CollisionFlags::sides) != 0;
+  return has_collision_flag(controller, Motion::CollisionFlags::sides);
 }
 bool touches_above(Ref controller)
 {
-  return (get_collision_flags(controller) & Motion::CollisionFlags::above) != 0;
+  return has_collision_flag(controller, Motion::CollisionFlags::above);
 }
 
 glm::vec3 get_foot_position(Ref controller)
 {
-  return is_live(controller) ? at<glm::vec3>(state.field.foot, controller) : glm::vec3(0.0f);
+  return read_or(state.field.foot, controller, glm::vec3(0.0f));
 }
 
 PhysicsBody get_proxy_body(Ref controller)
 {
-  return is_live(controller) ? at<PhysicsBody>(state.field.proxy, controller) : invalid_body;
+  return read_or(state.field.proxy, controller, invalid_body);
 }
 
 void update(float dt)
